writePng stores every row unfiltered, so a picture with smooth shading, such as a rendered preview or a reference frame, compresses worse than the PNG format allows. Please have it use PNG's standard row filters where they are likely to help compression. The decoded pixels must stay exactly the same, and rows that gain nothing may stay unfiltered. Smaller files make stored pictures cheaper to keep.

For each row, writePng pushes a zero filter byte and then appends the row's bytes as they stand. That is valid PNG, but it leaves all the work to zlib, which looks for repeated byte strings. A gradient has few of those, because its values keep changing even when the step between neighbouring pixels is constant. PNG's filters exist for this case: they store the difference from a prediction, and a constant step then becomes a run of equal small bytes.

One fixed filter for the whole picture would be simpler, but the best choice varies by row. Prediction from the left suits horizontal ramps, while prediction from above suits rows that repeat the one before. Compressing each row five ways would measure the real size, but at a much higher cost. I prefer the usual heuristic: compute all five candidates, sum the magnitude of their residual bytes read as signed values, and keep the smallest sum. This is an estimate, so I cannot promise a smaller file for every picture. The existing paeth function already has the tie order that decoders expect, so the new helper, appendFilteredRow, can call it directly.

Take a first row of two pixels, 10, 20, 30 and 12, 22, 32. Today it is written as filter byte 0 followed by those six values. With the helper, the unfiltered sum is 126, the sum for prediction from the left is 66, and the averaging filter gives 96. The Paeth filter also reaches 66, but std::min_element returns the first smallest entry, so filter 1 wins and the row becomes 1, 10, 20, 30, 2, 2, 2. If the second row is identical, filter 2 has a sum of 0 and the row is written as 2 followed by six zeros. A wholly black row has a sum of 0 for filter 0 and keeps filter 0, exactly as it is written now.

The edges need care. The first row has no row above it, so the helper receives a null pointer and uses 0 for the upper neighbours; the first pixel likewise uses 0 on its left. Residuals wrap modulo 256: a byte of 5 predicted as 250 is stored as 11. The predictions must come from the original picture bytes, not from filtered ones, because those are the values a decoder has rebuilt by then. Each row still takes one filter byte plus its pixel bytes, so the reserved size stays right.

Callers keep the same signature and get the same decoded pixels, but the bytes of the files differ from before, and writing does more work per row. readPng is declared to accept any row filter, so the project can read its own files back. The comment describing unfiltered output has to change too. A test should write a gradient, repeated rows and values that wrap, read them back, and require zero differing pixels.

@@ -16,7 +16,7 @@
 
 // Moves RGB pictures between PNG files, the GL framebuffer and memory, and measures how two of
 // them differ. The functions rely on tightly packed three-byte pixels with the top row first, so
-// PNG rows map straight across while GL rows are flipped. Writing emits unfiltered rows in a
+// PNG rows map straight across while GL rows are flipped. Writing emits filtered rows in a
 // single IDAT chunk; reading joins the IDAT chunks it meets, unpacks them, undoes the row filters
 // and drops alpha. Comparison and difference picture share one distance measure, so for the same
 // threshold the counts and the colours agree. Reading a frame needs a current GL context.
@@ -52,6 +52,33 @@
     return pb <= pc ? b : c;
 }
 
+// Appends an RGB row to raw, led by the byte of the PNG filter chosen for it. up is the row above,
+// or null for the first row. The choice is the usual estimate of what packs best: the filter whose
+// residuals, read as signed bytes, have the smallest sum of magnitudes. Ties go to the lower
+// filter number, so a black row stays unfiltered.
+void appendFilteredRow(std::string &raw, const uint8_t *row, const uint8_t *up, size_t rowBytes) {
+    std::string residuals[5];
+    long costs[5] = {};
+    for (size_t k = 0; k < rowBytes; ++k) {
+        // The same channel one pixel to the left, above, and above to the left. Neighbours outside
+        // the picture count as 0.
+        const int a = k >= 3 ? row[k - 3] : 0;
+        const int b = up ? up[k] : 0;
+        const int c = (up && k >= 3) ? up[k - 3] : 0;
+        // Indexed by filter number: none, sub, up, average, Paeth.
+        const int predictors[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        for (int filter = 0; filter < 5; ++filter) {
+            // Filters work modulo 256: 5 - 250 is stored as 11.
+            const int residual = uint8_t(row[k] - predictors[filter]);
+            residuals[filter].push_back(char(residual));
+            costs[filter] += std::min(residual, 256 - residual);
+        }
+    }
+    const auto best = std::min_element(costs, costs + 5) - costs;
+    raw.push_back(char(best));
+    raw += residuals[best];
+}
+
 int distance(const uint8_t *a, const uint8_t *b) {
     // The bytes are promoted to int before subtracting, so differences can go negative without
     // wrapping. (10,20,30) against (12,15,30) gives 5.
@@ -66,8 +93,8 @@
     // One filter byte precedes each row, so a 2 by 2 picture needs 2 * (6 + 1) = 14 bytes.
     raw.reserve(size_t(picture.height) * (rowBytes + 1));
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back('\0');  // no filter
-        raw.append(reinterpret_cast<const char *>(&picture.rgb[size_t(y) * rowBytes]), rowBytes);
+        const uint8_t *up = y > 0 ? &picture.rgb[size_t(y - 1) * rowBytes] : nullptr;
+        appendFilteredRow(raw, &picture.rgb[size_t(y) * rowBytes], up, rowBytes);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
